Event scripts can pick a popup choice only by its number. When a menu gains or reorders items, `popup 7 3` quietly picks something else, and `expect value 7 3` says nothing about which choice that is. Let scripts name a choice by its text: `popup 7 "Blue"`, `popup-at 300 50 "Blue"` and a new check, `expect choice 7 "Blue"`, for the menu item that a popup's value stands for. Compare texts in Mac Roman. If the menu has no such choice, or several, the script should fail and say so. Number forms, and the messages for malformed lines without a quoted choice, stay as they are.

In `CheckShape` today, `popup` accepts two numbers and `popup-at` accepts three. Any other line gets a message asking for the number of the choice. A script author therefore has to count lines in a menu, and the script breaks without notice when the menu changes. Take a menu of Red, Green and Blue, where `popup 7 3` chooses Blue. Once Orange is inserted after Red, the same line chooses Green, and the script notices only if a later check happens to depend on the colour.

The checks have the same weakness. `expect value` compares a number, so it confirms the position and not the meaning. `expect text` is not a reliable substitute, because a popup control can be given a shown text of its own that need not match the menu item behind its value. I want a check that reads the menu item itself, so `expect choice` belongs with the other two forms.

The syntax costs little. A quoted text already reaches `CheckShape` as a lone quote mark among the words, with the text itself in `command.text`; `expect text` and `expect drawn` rely on this. For `popup 7 "Blue"` the words are `7` and a quote mark. `AllNumbers(words, 0, 2)` is false for them because the second word is no number, and the line is refused. With the new lines, `NumbersThenText(words, 0, 1)` sees one number followed by the quote mark and accepts the line.

`NumbersThenText` takes over the test that `expect text` and `expect drawn` write out by hand. They require three words, a number in the second and the quote mark in the third. The helper, with `from` 1 and `count` 1, requires exactly the same, so those two checks accept and refuse the same lines as before. Sharing the helper saves me from repeating the word copying for three more forms.

An empty text is refused while parsing. `popup 7 ""` could only name a blank menu line, which is almost certainly a mistake in the script. `NamesChoice` gives this case its own message, which starts with the verb, for both popup commands. `expect choice` refuses an empty text too, with a message that describes its own form.

The existing message texts stay as they stand. A malformed `popup 7 Blue` without quotes still reads "popup takes an item number and the number of the choice". That advice is still correct, since the number form keeps working, and someone may already match these messages. The long `expect` message stays as well. This is why a malformed `expect choice` line returns early with its own message instead of falling through to a list that does not mention it.

The main design question is when the text becomes a number. For `popup` I could ask the control for its menu at the moment of the press. `popup-at` presses at a bare point and has no control to ask, and an application may build its menu only when it is pressed. The menu that is actually open is the one source that serves both commands, so the lookup belongs in `RunPhase`, next to the call that already asks `OpenPopupItemPoint` for the item's position.

Something has to remember between the press and that later tick that the choice is a text. `popupChoice` can do this without a new member. The number forms accept only choices from 1 for `popup` and from 0 for `popup-at`, so -1 is free, and `ChoiceByText` gives it a name. `ChoiceOf` turns the word into either that marker or the number. The text itself is taken from `commands[next - 1]`. This relies on `next` standing just past the popup command for as long as the phase runs, which should hold because no further command is taken during a phase, but I will check it in `Step`.

Once the menu is open, `FindChoice` compares the Mac Roman bytes of each item with the converted text. With Red, Green and Blue it stores 3 in `popupChoice`, and the code after it continues just as it would for `popup 7 3`. With Orange inserted it stores 4, and the script still picks Blue. From there on, the aim at the item, the one-pixel shift and the release are shared by both forms.

A missing text fails with what the menu holds. Asking for "Purple" in the first menu gives `expected popup choice "Purple", got a menu of "Red", "Green", "Blue"`, which usually shows a misspelling or a renamed item at a glance. The list stops after twelve items and then states how many more there are, because a font menu could otherwise fill the terminal. A menu without items is reported as an empty menu.

If two items share the text, I let the script fail and do not take the first one. Taking the first would bring back the silent dependence on order that this feature is meant to remove, and an author who really needs one of the two can still give its number. The lookup happens after `phase` has been set to `Phase::None`, so its failure takes the same route as a choice number that the menu does not have: `Stop` finds the menu open and closes it with Escape.

Choosing by text does not change what happens to a disabled item. The text only resolves to a number, the mouse is released over that item, and `PopUpMenuSelect` answers 0 when no enabled item was chosen. This matches the number form. A script can thus still show that a dimmed choice does nothing.

In `Check`, `expect choice` reads the control's value and the text of the menu item with that number. An item without a control, or whose control has no menu, fails with "an item without a menu". A value below 1 or past the last item fails with "no choice" and the value, so `GetMenuItemText` is never asked about an item outside the menu. A different choice is quoted: with the value 2 in the first menu, `expect choice 7 "Blue"` reports `expected choice "Blue" of item 7, got "Green"`.

Tests should run `popup` and `popup-at` by text against a menu whose items are then reordered, and follow `popup` with `expect choice`. They should also cover a missing text, a duplicated text, a menu longer than twelve items, an empty quoted text, and `expect choice` on an item that is no popup. The number forms and their existing messages deserve a case each, so that the two ways of choosing stay side by side. The command reference for script authors should gain the three new forms as a follow-up.

@@ -84,6 +84,22 @@
   return true;
 }
 
+// As AllNumbers, with one quoted text after the numbers. Parse leaves a lone quote mark in place of
+// the text, so `text 4 "OK"` arrives as the words text, 4 and ", and passes with from 1 and count 1.
+bool NumbersThenText(const std::vector<std::string>& words, size_t from, size_t count) {
+  if (words.size() != from + count + 1 || words.back() != "\"") return false;
+  // The quote mark is left out of the copy because AllNumbers wants an exact count.
+  return AllNumbers(std::vector<std::string>(words.begin(), words.end() - 1), from, count);
+}
+
+// For a popup command whose choice is a quoted text. An empty text could only name a blank line of
+// the menu, so it is refused as a mistake in the script.
+bool NamesChoice(const EventScript::Command& command, std::string* problem) {
+  if (!command.text.empty()) return true;
+  *problem = command.verb + " takes a text of at least one character as the choice";
+  return false;
+}
+
 // Gives 0 for a word that is no number, so it suits words that AllNumbers has already accepted.
 int32_t Number(const std::string& word) {
   int32_t number = 0;
@@ -115,9 +131,12 @@
     *problem = "drag takes two points H V H V, and modifiers";
   } else if (verb == "popup") {
     if (AllNumbers(words, 0, 2) && Number(words[1]) >= 1) return true;
+    // `popup 7 "Blue"` names the choice by its text.
+    if (NumbersThenText(words, 0, 1)) return NamesChoice(command, problem);
     *problem = "popup takes an item number and the number of the choice";
   } else if (verb == "popup-at") {
     if (AllNumbers(words, 0, 3) && Number(words[2]) >= 0) return true;
+    if (NumbersThenText(words, 0, 2)) return NamesChoice(command, problem);
     *problem = "popup-at takes a point H V and the number of the choice (0 to dismiss)";
   } else if (verb == "type") {
     return true;
@@ -134,11 +153,14 @@
     *problem = "snapshot takes a file name";
   } else if (verb == "expect") {
     const std::string what = words.empty() ? "" : words[0];
-    // Parse leaves a lone quote mark in place of a quoted text, so `text 4 "OK"` arrives as the
-    // words text, 4 and ". The first two are copied out because AllNumbers wants an exact count.
+    // `choice` has a message of its own; the one further down is for the other checks.
+    if (what == "choice") {
+      if (NumbersThenText(words, 1, 1) && !command.text.empty()) return true;
+      *problem = "expect choice takes an item number and the text of the choice in quotes";
+      return false;
+    }
     if ((what == "value" && AllNumbers(words, 1, 2)) ||
-        ((what == "text" || what == "drawn") && words.size() == 3 && AllNumbers({words[0], words[1]}, 1, 1) &&
-         words[2] == "\"") ||
+        ((what == "text" || what == "drawn") && NumbersThenText(words, 1, 1)) ||
         ((what == "visible" || what == "hidden" || what == "enabled" || what == "disabled" || what == "ended") &&
          AllNumbers(words, 1, 1)) ||
         (what == "selection" && AllNumbers(words, 1, 3)) || (what == "beeps" && AllNumbers(words, 1, 1)))
@@ -175,6 +197,55 @@
 
 // Texts are compared as Roman bytes and turned into UTF-8 here for the message.
 std::string Quoted(const std::string& roman) { return "\"" + links::RomanToUtf8(roman) + "\""; }
+
+// Stands for a popup choice given by its text until the menu is open and can number it. CheckShape
+// accepts no negative choice, so no number in a script means this.
+constexpr int16_t ChoiceByText = -1;
+
+// The most choices a failure message lists, so that a long menu does not fill the terminal.
+constexpr int32_t ListedChoices = 12;
+
+// The last word of a popup command: a number, or the quote mark that stands for a text.
+int16_t ChoiceOf(const std::string& word) { return word == "\"" ? ChoiceByText : int16_t(Number(word)); }
+
+// In Roman bytes. Items count from 1.
+std::string ChoiceText(MenuRef menu, MenuItemIndex item) {
+  Str255 text;
+  GetMenuItemText(menu, item, text);
+  return FromPascal(text);
+}
+
+// What a menu holds, for the message about a choice it lacks: `a menu of "Red", "Green"`.
+std::string ChoiceList(MenuRef menu) {
+  int32_t count = CountMenuItems(menu);
+  if (count == 0) return "an empty menu";
+  std::string list = "a menu of ";
+  for (int32_t item = 1; item <= count && item <= ListedChoices; ++item)
+    list += (item > 1 ? ", " : "") + Quoted(ChoiceText(menu, MenuItemIndex(item)));
+  if (count > ListedChoices) list += " and " + std::to_string(count - ListedChoices) + " more";
+  return list;
+}
+
+// Gives the number of the one choice with this text. On false `choice` is untouched and `problem`
+// holds the message for Fail.
+bool FindChoice(MenuRef menu, const std::string& roman, int16_t* choice, std::string* problem) {
+  int32_t count = CountMenuItems(menu);
+  int32_t found = 0, matches = 0;
+  for (int32_t item = 1; item <= count; ++item) {
+    if (ChoiceText(menu, MenuItemIndex(item)) != roman) continue;
+    found = item;
+    ++matches;
+  }
+  // Several choices with one text are refused: picking the first would depend on the menu's order,
+  // which a text is meant to avoid.
+  if (matches != 1) {
+    *problem = "expected popup choice " + Quoted(roman) + ", got " +
+               (matches == 0 ? ChoiceList(menu) : std::to_string(matches) + " choices with that text");
+    return false;
+  }
+  *choice = int16_t(found);
+  return true;
+}
 
 }  // namespace
 
@@ -433,6 +504,15 @@
       // Cleared before the choice is looked up: if that fails, Stop finds the menu open and closes
       // it with Escape.
       phase = Phase::None;
+      // Only the open menu can number a choice given by its text: `popup-at` has no control to ask.
+      // No command is taken while a phase runs, so the one before `next` is still the popup command.
+      if (popupChoice == ChoiceByText) {
+        std::string problem;
+        if (!FindChoice(menu, links::Utf8ToRoman(commands[next - 1].text), &popupChoice, &problem)) {
+          Fail(command, problem);
+          return true;
+        }
+      }
       Point where = GlobalOf(Point{-1, -1});  // outside the menu: dismissed
       // Choice 0 skips the lookup and keeps the point outside the menu.
       if (popupChoice > 0 && !OpenPopupItemPoint(MenuItemIndex(popupChoice), &where)) {
@@ -508,7 +588,7 @@
   }
   if (verb == "popup-at") {
     from = GlobalOf(Point{int16_t(Number(words[1])), int16_t(Number(words[0]))});
-    popupChoice = int16_t(Number(words[2]));
+    popupChoice = ChoiceOf(words[2]);
     phaseLine = command.line;
     input->MouseDown(from, 0);
     phase = Phase::PopupChoose, phaseTick = TickCount();
@@ -539,7 +619,7 @@
     // The press is meant to open the menu; RunPhase makes the choice on a later tick, or fails if
     // no menu is open by then.
     from = GlobalOf(ItemCentre(target, item));
-    popupChoice = int16_t(Number(words[1]));
+    popupChoice = ChoiceOf(words[1]);
     phaseLine = command.line;
     input->MouseDown(from, 0);
     phase = Phase::PopupChoose, phaseTick = TickCount();
@@ -588,6 +668,25 @@
     if (got != expected)
       Fail(command, "expected " + std::string(what == "text" ? "text " : "drawn text ") + Quoted(expected) + " of " +
                         itemName + ", got " + Quoted(got));
+  } else if (what == "choice") {
+    // The menu item that the control's value numbers; a popup can show a text of its own, which
+    // `text` and `drawn` are for.
+    ControlRef control = GetItemControl(target, item);
+    MenuRef menu = control == nullptr ? nullptr : GetControlPopupMenuHandle(control);
+    std::string expected = links::Utf8ToRoman(command.text);
+    std::string wanted = "expected choice " + Quoted(expected) + " of " + itemName + ", got ";
+    if (menu == nullptr) {
+      Fail(command, wanted + "an item without a menu");
+    } else {
+      int32_t value = GetControlValue(control);
+      // A value outside the menu, such as the 0 of an empty one, stands for no item.
+      if (value < 1 || value > int32_t(CountMenuItems(menu))) {
+        Fail(command, wanted + "no choice (value " + std::to_string(value) + ")");
+      } else {
+        std::string got = ChoiceText(menu, MenuItemIndex(value));
+        if (got != expected) Fail(command, wanted + Quoted(got));
+      }
+    }
   } else if (what == "visible" || what == "hidden") {
     bool visible = IsItemVisible(target, item);
     // One comparison covers both words: for `hidden` the right side is false, so a visible item
